The sample controller test picks out the tree entries that are not accounts twice, once for the template and once for the sample, and the second time the ID numbering check is mixed in. State that selection once, so the two sides cannot drift apart, with every check kept.

The test compares the sample's tree with the template's tree after leaving out the accounts, which are the records whose LEVEL is "3". Today it builds templateRows and headingsAndRows in two separate loops, each with its own `r["LEVEL"] != "3"` condition. The second loop also checks that each ID equals 10000 + 10 * i, so one loop body does two unrelated jobs. If someone changed the condition in one loop only, the comparison that follows would set two different selections against each other.

I move the selection into a small function, withoutAccounts, which takes a list of Row and returns those whose LEVEL is not "3", in their original order. It fits in the anonymous namespace right after openSample, because this test is what needs it. A lambda inside the test would also work, but the test body is already busy and the filter captures nothing. I considered folding the ID check into the function too, but the template side has no such check here, and a filter that also asserts would be harder to read.

The ID check has to stay on the whole tree and not on the filtered list, because the index i counts accounts as well. Take four records with LEVEL 1, 2, 3, 2 and IDs 10000, 10010, 10020, 10030. The present loop accepts all four IDs and keeps the first, second and fourth records. With the new code, the numbering loop accepts the same four IDs and withoutAccounts returns the same three records. If the numbering were checked on the filtered list, the last record would be expected to have 10020 and the check would fail wrongly.

Both lists can become const, since they are only read afterwards. The size assertion and the comparison of LEVEL, TEXT, SHEET and ROW stay as they are and need no new case, because they already exercise the function on both trees. The only difference a reader could notice is the expression printed if an ID check fails.

@@ -354,6 +354,16 @@
             readTable(t + "/fokadat.dbf"), readTable(t + "/xml_info.dbf")};
 }
 
+// The lead-sheet headings and rows of a tree, without the accounts hung under them.
+QList<Row> withoutAccounts(const QList<Row>& tree)
+{
+    QList<Row> out;
+    for (const Row& r : tree)
+        if (r["LEVEL"] != "3")
+            out << r;
+    return out;
+}
+
 } // namespace
 
 TEST(ControllerData, SampleControllerHoldsTheSampleClientsLedgerHungUnderTheLeadSheets)
@@ -375,17 +385,11 @@
 
     // The template's sheets and rows, numbered as a saved controller is.
     TempDir tdir;
-    QList<Row> templateRows;
-    for (const Row& r : readTable(unpack(kData + "/Save/orig_sema.7z", tdir, "t") + "/treeorig.dbf").rows)
-        if (r["LEVEL"] != "3")
-            templateRows << r;
-    QList<Row> headingsAndRows;
-    for (int i = 0; i < demo.tree.rows.size(); ++i) {
-        const Row& r = demo.tree.rows[i];
-        EXPECT_EQ(r["ID"], QString::number(10000 + 10 * i));
-        if (r["LEVEL"] != "3")
-            headingsAndRows << r;
-    }
+    const QList<Row> templateRows = withoutAccounts(
+        readTable(unpack(kData + "/Save/orig_sema.7z", tdir, "t") + "/treeorig.dbf").rows);
+    for (int i = 0; i < demo.tree.rows.size(); ++i)
+        EXPECT_EQ(demo.tree.rows[i]["ID"], QString::number(10000 + 10 * i));
+    const QList<Row> headingsAndRows = withoutAccounts(demo.tree.rows);
     ASSERT_EQ(headingsAndRows.size(), templateRows.size());
     for (int i = 0; i < templateRows.size(); ++i)
         for (const char* f : {"LEVEL", "TEXT", "SHEET", "ROW"})
